In a beam group, the partial beam of a short inner note is turned by comparing only the values of its two neighbours; their dots are ignored. In a group of dotted eighth, sixteenth, dotted eighth, sixteenth, the first sixteenth's partial beam therefore points right, into the next beat, instead of back to the dotted note it completes. This makes the rhythm hard to read.

Where an inner note and a dotted neighbour fill a longer value together, its partial beam should point to that neighbour. Groups without dotted notes must look as they do now.

The side of an inner partial beam is chosen in DrawMember by the expression `next < previous ? -1 : +1`. It applies when the next member stands in another column and `here` differs from both neighbouring values. The expression sees only ValueCode, so a dotted eighth and a plain eighth are both 24 to it. When the two neighbours have the same code, the result is always +1, which is the right side.

Take dotted eighth, sixteenth, dotted eighth, sixteenth, with codes 24, 48, 24, 48. At the second member `here` is 48, while `next` and `previous` are both 24. The comparison 24 < 24 is false, so Hooks gets +1 and the partial beam reaches toward the second dotted eighth. Engravers turn it left, because that sixteenth supplies the quarter of the beat that the first dotted eighth leaves open.

The information needed is already in the score. ScoreCell carries DotCount and TupletNumber next to ValueCode, and Value already fetches that very cell only to return one field of it. I split that into a Cell accessor and keep Value as a short wrapper, so callers of Value are untouched.

The central question is when two notes belong together. A dotted note lacks exactly the value of its last dot to fill the next longer value. ValueCode doubles each time the length halves, so the code of the last dot is the note's code doubled once per dot. A dotted eighth gives 48, a sixteenth. A double-dotted eighth gives 96, a thirty-second. A dotted sixteenth also gives 96. If the undotted neighbour has that code, the two form a pair.

One alternative is to add up note lengths from the start of the group and turn the partial beam by its position in the beat. That relies on the group starting on a beat and on every length in between being a member. A group continued from the previous line starts at the first note of this line, and a rest inside a group is probably not a member, so the sums could go wrong. Comparing neighbours needs neither assumption and leaves groups without dots alone.

Looking at one neighbour is not quite enough, because both may be dotted. In sixteenth, dotted eighth, sixteenth, dotted eighth, the third note matches the dotted note on each side, yet the earlier one is already filled by the first sixteenth. So I walk back while consecutive columns match and count the links. Pairs are taken from the start of that run, so an odd count means the note closes a pair and points left. With an even count it points right if it matches the next note; otherwise the dots do not decide.

With these rules the first example has one link at its second member, so the side becomes -1 instead of +1. In the reversed pattern the third member has two links and matches its successor, so it gets +1, which is what the value comparison gives today. In eighth, sixteenth, eighth without dots there is no link and no match, so the existing comparison still decides and gives +1.

Turning a partial beam by dots raises a problem that the value comparison does not have. Hooks draws every level up to the note's value on one side. Today the chosen side always has the larger neighbouring value, or an equal one, so any level shared with only one neighbour coincides with the full beam there. With a double-dotted eighth, a thirty-second and a sixteenth, codes 24, 96, 48, the thirty-second now turns left, although its second beam runs in full to the sixteenth on the right. Drawing both levels to the left would leave a false sixteenth stub beside the dotted note.

Hooks therefore also takes the neighbouring values, `toward` for the side it points to and `away` for the other side. It leaves out a level only when `away` reaches it and `toward` does not. In that example level 48 is skipped and level 96 is drawn to the left. Under the value comparison `toward` is never below `away`, so nothing is skipped there. The first and last members pass 0 as `away`, so they keep all their lines too. I prefer this to dropping every shared level, which would also remove overlapping lines that are drawn now.

Two conditions narrow the match. The dotted note must be at least kFlaggedValue, since DrawMember gives longer notes no part in the beams and a partial beam toward one would point at nothing. Both notes must also have the same TupletNumber, because equal codes inside and outside a tuplet last different times. A dotted eighth, sixteenth and eighth within one triplet still match, and the sixteenth points left as it should.

Chords need the search for the earlier note to skip heads of the same column, which PreviousValue does already. I make it return the member's index, with -1 for none, because the dots are needed as well as the value; DrawMember turns -1 back into a value of 0. In the first column of a chord there is no earlier member, so the link count is zero and only the next note can match. The loop that doubles the code stops once it passes 192, the code of a sixty-fourth, so an odd DotCount in a cell cannot overflow it.

A test should record the staff lines of a few groups. It should pin the left partial beam in dotted eighth, sixteenth, dotted eighth, sixteenth, and the right one for the third note of the reversed pattern. The 24, 96, 48 case with two dots should show a left partial beam at the third level only. An undotted group of eighth, sixteenth, eighth should give the same lines as before, and a chord version of the first pattern would cover the column search.

@@ -1,9 +1,10 @@
 // The lines of a beam group, member by member from the first: the main
 // beam to the next member, the secondary beams and partial beams its
-// value and its neighbours' values call for, and its stem.
+// value and its neighbours' values and dots call for, and its stem.
 #include "render/staff/BeamDrawing.h"
 
 #include "core/PageGeometry.h"
+#include "core/ScoreCell.h"
 #include "core/ScoreGrid.h"
 #include "platform/Rounding.h"
 #include "render/Coordinates.h"
@@ -37,10 +38,11 @@
   }
 
  private:
-  int Value(int i) const {
+  const ScoreCell& Cell(int i) const {
     const BeamMember& m = g_.members[static_cast<std::size_t>(i)];
-    return ScoreGrid.Get(m.column, m.slot, g_.row).ValueCode;
+    return ScoreGrid.Get(m.column, m.slot, g_.row);
   }
+  int Value(int i) const { return Cell(i).ValueCode; }
   int Column(int i) const { return g_.members[static_cast<std::size_t>(i)].column; }
   double LineSlot(double column) const { return g_.line.slope * column + g_.line.intercept; }
   double StemX(int i) const {
@@ -62,14 +64,17 @@
   void BeamToNext(int i, double level) const { BeamLines(StemX(i), LineY(i), StemX(i + 1), LineY(i + 1), level); }
 
   // Partial beams of a value at member i, to the right (+1) or left (-1).
-  void Hooks(int i, int value, int side) const {
+  // `toward` is the value of the neighbour on that side, `away` of the one
+  // on the other, 0 if none: a beam shared only with the other one runs
+  // there in full and gets no partial beam on this side.
+  void Hooks(int i, int value, int side, int toward, int away) const {
     const double t = side * kHookColumns;
     const double x1 = StemX(i);
     const double x2 = x1 + t * NominalColumnWidth;
     const double y1 = LineY(i);
     const double y2 = SlotToY(LineSlot(Column(i) + t), g_.displayRow);
     for (const BeamLevel& l : kLevels)
-      if (value >= l.value) BeamLines(x1, y1, x2, y2, l.offset);
+      if (value >= l.value && (l.value <= toward || l.value > away)) BeamLines(x1, y1, x2, y2, l.offset);
   }
 
   // Secondary beams to the next member, when it lies in another column.
@@ -79,11 +84,43 @@
       if (here >= l.value && next >= l.value) BeamToNext(i, l.offset);
   }
 
-  // The value of the nearest earlier member in another column, 0 if none.
-  int PreviousValue(int i) const {
+  // The nearest earlier member in another column, -1 if none.
+  int PreviousMember(int i) const {
     for (int k = i - 1; k >= 0; --k)
-      if (Column(k) != Column(i)) return Value(k);
-    return 0;
+      if (Column(k) != Column(i)) return k;
+    return -1;
+  }
+
+  // The ValueCode of what a note's last dot adds: every dot is worth half
+  // of what stands before it, and half the length is twice the code.
+  static int LastDotValue(const ScoreCell& note) {
+    int value = note.ValueCode;
+    for (int dots = note.DotCount; dots > 0 && value <= 192; --dots) value *= 2;
+    return value;
+  }
+
+  // Whether the undotted member is just what the dotted one lacks to fill
+  // the next longer value, as a sixteenth after a dotted eighth.
+  bool Completes(int undotted, int dotted) const {
+    const ScoreCell& u = Cell(undotted);
+    const ScoreCell& d = Cell(dotted);
+    if (u.DotCount != 0 || d.DotCount == 0 || u.TupletNumber != d.TupletNumber) return false;
+    // The beam does not reach a quarter note or longer.
+    return d.ValueCode >= kFlaggedValue && LastDotValue(d) == u.ValueCode;
+  }
+  bool ArePair(int a, int b) const { return Completes(a, b) || Completes(b, a); }
+
+  // The side on which member i has its partner in a dotted rhythm, 0 if the
+  // dots do not decide. `before` is its PreviousMember; the next member
+  // lies in another column. In a run such as dotted eighth, sixteenth,
+  // dotted eighth, sixteenth the pairs are taken from the run's start.
+  int PartnerSide(int i, int before) const {
+    int links = 0;
+    for (int later = i, earlier = before; earlier >= 0 && ArePair(earlier, later);
+         later = earlier, earlier = PreviousMember(earlier))
+      ++links;
+    if (links % 2 == 1) return -1;
+    return ArePair(i, i + 1) ? +1 : 0;
   }
 
   void DrawMember(int i) const {
@@ -94,15 +131,21 @@
     if (!last && Column(i + 1) != Column(i) && Value(i + 1) >= kFlaggedValue) BeamToNext(i, 0);
     if (here >= kLevels[0].value) {
       const int next = last ? 0 : Value(i + 1);
-      const int previous = PreviousValue(i);
+      const int before = PreviousMember(i);
+      const int previous = before < 0 ? 0 : Value(before);
       if (i == 0 && !last) {
         SecondaryBeams(i, here, next);
-        if (next != here) Hooks(i, here, +1);
+        if (next != here) Hooks(i, here, +1, next, 0);
       } else if (!last) {
-        if (Column(i + 1) != Column(i) && here != next && here != previous) Hooks(i, here, next < previous ? -1 : +1);
+        if (Column(i + 1) != Column(i) && here != next && here != previous) {
+          int side = PartnerSide(i, before);
+          // Without a dotted partner, toward the shorter neighbour.
+          if (side == 0) side = next < previous ? -1 : +1;
+          Hooks(i, here, side, side < 0 ? previous : next, side < 0 ? next : previous);
+        }
         SecondaryBeams(i, here, next);
       } else if (i > 0 && previous <= here) {
-        Hooks(i, here, -1);
+        Hooks(i, here, -1, previous, 0);
       }
     }
     // The stem runs from the head to the main beam.
